The analytics tests log event parameters only as text or whole numbers, so a wrong text for a fractional value goes unnoticed. Check that fractional values, alone and in a list, reach both channels as their shortest text, because analytics receives every number as text.

LogSome sends one text pair, one event without parameters and one list of int values. The checks after it therefore expect "7", "3" and "-1", and none of them involves a floating-point value. EventText converts integers with std::to_string and floating-point values through a separate std::to_chars branch, so these checks say nothing about the second branch. If that branch switched to std::to_string, 1.5 would be recorded as "1.500000" and the present expectations would still hold.

I extend LogSome instead of writing a separate test, because the loop over the events already checks the channel order, the names and the equality of the parameters on both channels. The new events get those checks without a second start-up sequence. One new event is a single pair holding the double 1.5, and the other is a list of float values, so both the pair and the list overloads are used with fractions, and both floating-point types are covered. I use existing keys from Orvel_Log for the names, and chapter_clear takes a number suffix in the same way as buy_gold.

All the sample values are exact in binary, so their expected texts do not depend on rounding. The double 1.5 must be recorded as "1.5" and the float 0.25f as "0.25". The float -2.0f must be recorded as "-2", which pins down that a whole value held in a float gets no trailing ".0" and keeps its sign. Today LogSome logs none of these values.

The counts have to follow. Three events on two channels give six entries today. Five events give ten, and twenty would mean that the first LogSome had been queued. The two new events come last, so the existing indices 0, 2 and 4 stay valid and the new backend entries sit at 6 and 8. Any other test that calls LogSome also logs the two extra events, which matters only if it counts entries, and that still has to be checked.

@@ -25,14 +25,18 @@
         Orvel_Ads::InitAdsWith(nullptr);
         Orvel_Backend::InitWith(std::move(backend));
     }
-    // Covers the three ways to log: one text pair, no parameters, and a list of whole numbers. The
-    // numbers are recorded as text, so 3 becomes "3".
+    // Covers the three ways to log: one pair (a text, a fraction), no parameters, and a list (whole
+    // numbers, fractions). The numbers are recorded as their shortest text, so 3 becomes "3" and
+    // -2.0f becomes "-2".
     static void LogSome() {
         Orvel_Log::LogEvent(Orvel_Log::key_buy_gold + "_" + std::to_string(300),
                             std::pair<std::string, std::string>("idx", "7"));
         Orvel_Log::LogEvent("review_yes");
         Orvel_Log::LogEvent(Orvel_Log::key_ads_revive,
                             std::vector<std::pair<std::string, int>>{{"idx", 3}, {"extra", -1}});
+        Orvel_Log::LogEvent(Orvel_Log::key_speed_ads, std::pair<std::string, double>("rate", 1.5));
+        Orvel_Log::LogEvent(Orvel_Log::key_chapter_clear + "_" + std::to_string(12),
+                            std::vector<std::pair<std::string, float>>{{"time", 0.25f}, {"diff", -2.0f}});
     }
 };
 
@@ -52,11 +56,11 @@
     Orvel_Backend::Sdk()->Release(Held::Fetch);
 
     auto events = Events();
-    // Three events on two channels make six. Had the first LogSome been queued, there would be
-    // twelve.
-    ASSERT_EQ(events.size(), 6u);
-    const char* names[] = {"buy_gold_300", "review_yes", "ads_revive"};
-    for (int i = 0; i < 3; ++i) {
+    // Five events on two channels make ten. Had the first LogSome been queued, there would be
+    // twenty.
+    ASSERT_EQ(events.size(), 10u);
+    const char* names[] = {"buy_gold_300", "review_yes", "ads_revive", "ads_speed", "chapter_clear_12"};
+    for (int i = 0; i < 5; ++i) {
         // Even entries are the backend's and odd ones attribution's, so event 1 sits at 2 and 3.
         EXPECT_EQ(events[2 * i]["channel"], "backend");
         EXPECT_EQ(events[2 * i + 1]["channel"], "attribution");
@@ -67,6 +71,8 @@
     EXPECT_EQ(events[0]["params"], (nlohmann::json{{"idx", "7"}}));
     EXPECT_TRUE(events[2]["params"].empty());
     EXPECT_EQ(events[4]["params"], (nlohmann::json{{"idx", "3"}, {"extra", "-1"}}));
+    EXPECT_EQ(events[6]["params"], (nlohmann::json{{"rate", "1.5"}}));
+    EXPECT_EQ(events[8]["params"], (nlohmann::json{{"time", "0.25"}, {"diff", "-2"}}));
 }
 
 TEST_F(Analytics, NothingIsRecordedOnADeviceWithoutTheBackend) {
